The film-page window is meant to import the page on display, but its test opens only one film page, IDfilm 4521, before importing. A window that held on to the first film page it showed would still pass. The tests should cover a user who looks at one film, moves on to another and imports there. The second film's key, title, year, summary and poster must be stored, and the first film must leave neither a row nor a poster. Before the import, the window must report no imported key. The existing checks stay.

The fixture publishes one film page, one poster popup and one picture, all with fixed numbers: film 4521 and poster 77. The import test goes to that page, waits for the import button and clicks it. With one film on the site, "the page on display" and "the first film page ever opened" are the same thing, so the test cannot tell a correct window from one that keeps stale data. The header describes `importMovie()` as the import of the page on display, and that is the promise I want to pin down.

Two values show the gap. Suppose the window remembered the id from the first film page it loaded. With the present lines the remembered id is 4521, the expected key is `CINEMOVIES4521`, and the test passes. If the user opens 4521 and then 6130, the same faulty window yields `CINEMOVIES4521`, while the right answer is `CINEMOVIES6130`. The second film makes the fault visible.

To get a second film I turn the part of `SetUp` that serves the film into `serveFilm`, which takes the film's id, poster id, title, year, summary and poster size. Copying the whole HTML block for the second film would be quicker to write, but two long copies drift apart, and a difference in markup could then explain a failure. With one template, the two pages differ in just the values I pass. The values for 4521 are the ones served today, including the 300 x 450 poster, so the existing import test sees the same content.

The template uses the `arg` overload that takes several strings at once. It replaces the markers in a single pass, so text inserted for one marker is not scanned again for another. The genre, duration, country and names in the markup stay the same for both films. I do not check those fields, because nothing I know of the import's output says in which form they are stored, and a guess would make a poor assertion.

The second film resembles the first on purpose. Its title `Le caf&eacute; &amp; la mer` should become `LE CAFE & LA MER`, by the same upper-casing and accent removal that gives `LA VERITE & LE RESTE` for the first. Its summary `Un caf&eacute;.<br>Noir.` should become `Un café.` and `Noir.` separated by a carriage return and line feed. The year is 2003 and the poster is 240 x 360, so each checked value differs from the first film's and a mix-up in any of them fails.

Waiting needs more care than before. Today the test waits until `cmdImportMovie` is enabled, which is enough when the previous page is the search page, where the button is off. When the previous page is itself a film page, the button may already be enabled, and that wait could return before the second page has loaded. A click at that moment might import the first film, and the test would fail or pass depending on timing. The progress label has the same weakness, since it may still read "100 %" from the page before.

I therefore listen to the view's `loadFinished` signal and keep the address of the last page that loaded successfully in `loaded`. `openFilm` sets the new address, then waits until `loaded` equals it and the button is enabled. A failed or aborted load reports false and is ignored. There is one more trap: the search page may still be loading when the first film is requested, and its late signal could be taken for the film's. So `openFilm` first waits until some page has finished, and returns false if none does within the time limit of `waitFor`. Counting the signals would also work, but it would tie the test to the exact number of loads, whereas the address says directly which page is there.

The connection is made right after the window is constructed and before any events are processed, so the search page's own signal is not missed. `loaded` is a fixture member and outlives the local window, and the view is the connection's context object, so no callback remains once the view is gone. The first test uses the same helper in place of its direct navigation. It still requires the button to become enabled, and now also requires that the film page has finished loading.

Both import tests also check that `importedKey()` is empty before the click. The header promises this, and it shows that merely opening film pages does not count as an import. After the click, the new test checks the second film's key, row and poster, and then looks for the first film: `ReadFilm` must find no `CINEMOVIES4521`, and its poster file must not exist. Those last two checks matter because a window that imported both films could still report the right key.

Each test gets a fresh data folder and database from the collection fixture, so the absence of 4521 cannot be disturbed by the other import test. The chooser test imports nothing, and serving one more film does not affect it. I also correct the opening comment, which speaks of a single fixture page. No program code has to change, since this only checks what the window already promises.

@@ -1,4 +1,4 @@
-// The partner film-page window: a fixture page loaded in the real web view and imported.
+// The partner film-page window: fixture pages loaded in the real web view and imported.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -34,26 +34,55 @@
     server.serve(QStringLiteral("/films_france.php"),
                  "<html><body><a href=\"fiche_film.php?IDfilm=4521\">Le film</a>"
                  "<script>alert('bonjour'); window.open('http://127.0.0.1:1/x');</script></body></html>");
-    // The film page; the test expects the title upper-cased with its entities and accents
-    // resolved, "LA VERITE & LE RESTE".
-    server.serve(QStringLiteral("/fiche_film.php?IDfilm=4521"),
+    // Two films; the tests expect their titles upper-cased with entities and accents resolved,
+    // "LA VERITE & LE RESTE" and "LE CAFE & LA MER".
+    serveFilm(QStringLiteral("4521"), QStringLiteral("77"), QStringLiteral("La v&eacute;rit&eacute; &amp; le reste"),
+              QStringLiteral("2004"), QStringLiteral("Un &eacute;t&eacute;.<br>Fin."), QSize(300, 450));
+    serveFilm(QStringLiteral("6130"), QStringLiteral("88"), QStringLiteral("Le caf&eacute; &amp; la mer"),
+              QStringLiteral("2003"), QStringLiteral("Un caf&eacute;.<br>Noir."), QSize(240, 360));
+  }
+
+  // Serves a film's page and its poster; the title and the summary are HTML, as the page holds them.
+  void serveFilm(const QString &id, const QString &affiche, const QString &titre, const QString &annee,
+                 const QString &resume, const QSize &poster) {
+    server.serve(QStringLiteral("/fiche_film.php?IDfilm=") + id,
                  QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table><tr><td>"
-                                "<a href=\"fiche_film.php?IDfilm=4521\">La v&eacute;rit&eacute; &amp; le reste</a>"
-                                "<a href=\"calendrier_2004.php\"><b>2004</b></a>"
+                                "<a href=\"fiche_film.php?IDfilm=%1\">%2</a>"
+                                "<a href=\"calendrier_%3.php\"><b>%3</b></a>"
                                 "Genre: <a href=\"g.php\">Drame</a> Dur&eacute;e: 1h30<br>Pays: France<br>"
                                 "<b>R&eacute;alis&eacute; par:</b> <a href=\"p\">Jean Dupont</a>"
                                 "<b>Avec:</b> <a href=\"a\">Anne Roy</a></td></tr>"
-                                "<tr><td align=\"justify\">Un &eacute;t&eacute;.<br>Fin.</td></tr></table></body></html>")
+                                "<tr><td align=\"justify\">%4</td></tr></table></body></html>")
+                     .arg(id, titre, annee, resume)
                      .toUtf8());
-    // These answers lead from the film's id to a 300 x 450 JPEG poster.
-    server.serve(QStringLiteral("/fiche_affiches.php?IDfilm=4521"), "javascript:PopupCentrer('popaff.php?IDaffiche=77'");
-    server.serve(QStringLiteral("/popmaff.php?IDaffiche=77"), "<img border=\"0\" src=\"affiches/77.jpg\">");
-    server.serve(QStringLiteral("/affiches/77.jpg"), JpegPoster(300, 450));
+    // These answers lead from the film's id to its JPEG poster.
+    server.serve(QStringLiteral("/fiche_affiches.php?IDfilm=") + id,
+                 QStringLiteral("javascript:PopupCentrer('popaff.php?IDaffiche=%1'").arg(affiche).toUtf8());
+    server.serve(QStringLiteral("/popmaff.php?IDaffiche=") + affiche,
+                 QStringLiteral("<img border=\"0\" src=\"affiches/%1.jpg\">").arg(affiche).toUtf8());
+    server.serve(QStringLiteral("/affiches/%1.jpg").arg(affiche), JpegPoster(poster.width(), poster.height()));
+  }
+
+  // The address of the last page that the watched window loaded to its end.
+  QUrl loaded;
+  void watchLoads(frmCineMoviesSearch &window) {
+    QObject::connect(window.WB, &QWebEngineView::loadFinished, window.WB, [this, &window](bool ok) {
+      if (ok) loaded = window.WB->url();
+    });
+  }
+  // Opens a film's page in a watched window; true once it is loaded and can be imported.
+  bool openFilm(frmCineMoviesSearch &window, const QString &id) {
+    // The end of the first load, if still to come, must not pass for the film's.
+    if (!waitFor([&] { return !loaded.isEmpty(); })) return false;
+    const QUrl page(window.siteRoot() + QStringLiteral("fiche_film.php?IDfilm=") + id);
+    window.WB->setUrl(page);
+    return waitFor([&] { return loaded == page && window.cmdImportMovie->isEnabled(); });
   }
 };
 
 TEST_F(CineMoviesSearchTest, ImportsTheFilmPageOnDisplay) {
   frmCineMoviesSearch window;
+  watchLoads(window);
   window.show();
   EXPECT_EQ(window.windowTitle(), "Importer depuis internet (CineMovies)");
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
@@ -62,8 +91,8 @@
   // The import stays off on the search page and becomes available only on a film page.
   EXPECT_FALSE(window.cmdImportMovie->isEnabled());
 
-  window.WB->setUrl(QUrl(window.siteRoot() + QStringLiteral("fiche_film.php?IDfilm=4521")));
-  ASSERT_TRUE(waitFor([&] { return window.cmdImportMovie->isEnabled(); }));
+  ASSERT_TRUE(openFilm(window, QStringLiteral("4521")));
+  EXPECT_TRUE(window.importedKey().isEmpty());
   window.cmdImportMovie->click();
   // The key joins "CINEMOVIES" with the IDfilm of the page, 4521.
   ASSERT_EQ(window.importedKey(), "CINEMOVIES4521");
@@ -78,6 +107,27 @@
   // 50 of 200 is 25 %.
   window.progress(50, 200);
   EXPECT_EQ(window.LabelPB->text(), "25 %");
+}
+
+TEST_F(CineMoviesSearchTest, ImportsThePageOnDisplayNotAnEarlierOne) {
+  frmCineMoviesSearch window;
+  watchLoads(window);
+  window.show();
+  // The first film is only looked at; the import is asked for on the second film's page.
+  ASSERT_TRUE(openFilm(window, QStringLiteral("4521")));
+  ASSERT_TRUE(openFilm(window, QStringLiteral("6130")));
+  EXPECT_TRUE(window.importedKey().isEmpty());
+  window.cmdImportMovie->click();
+  ASSERT_EQ(window.importedKey(), "CINEMOVIES6130");
+  const auto film = ReadFilm(QStringLiteral("CINEMOVIES6130"));
+  ASSERT_TRUE(film.has_value());
+  EXPECT_EQ(film->titre, "LE CAFE & LA MER");
+  EXPECT_EQ(film->annee, "2003");
+  EXPECT_EQ(film->resume, "Un café.\r\nNoir.");
+  EXPECT_EQ(ReadPictureFile(PosterFile(QStringLiteral("CINEMOVIES6130"))).size(), QSize(240, 360));
+  // The film looked at first leaves neither a row nor a poster.
+  EXPECT_FALSE(ReadFilm(QStringLiteral("CINEMOVIES4521")).has_value());
+  EXPECT_FALSE(QFile::exists(PosterFile(QStringLiteral("CINEMOVIES4521"))));
 }
 
 TEST_F(CineMoviesSearchTest, TheSourceChooserOpensIt) {
